The texture benchmarks time the loader's whole texture stage and libpng, but not the engine's own PNG reader by itself. A low loader rate therefore does not show whether decoding or the surrounding loading work is slow. We want a one-thread rate for the reader alone, on the same PNG files.

Today two benchmarks are registered, BM_TextureStage and BM_LibpngThreads, each with the arguments 1, 2, 4 and 0. The first feeds a scene image to the loader, so its rate mixes PNG decoding with whatever else the load does. If its one-worker rate falls short of libpng's one-thread rate, the two numbers cannot say whether the engine's reader or the rest of the load is responsible.

I add BM_EngineReader, which passes each encoded PNG straight to READ_PNG_FROM_MEM on the calling thread. One thread is enough for this question, because the natural comparisons are the argument 1 rows of the other two benchmarks. Running the reader on several threads would bring scheduling back into a figure that is meant to isolate decoding. Timing inside the loader would need changes elsewhere, while the reader is already declared in core/png.h. The new benchmark uses wall time and the same MPixel/s formula, so the rates compare directly.

The reader allocates the pixels with malloc, so each image is freed inside the loop, and that cost is part of the measured rate. Unsupported data leaves the record untouched, so I zero the record first and a refusal shows up as null data. Damaged data can leave zero pixels, so I also check the red byte of pixel 1, which is 1 + t for texture t. For texture 3 a correct decode gives 4, whereas a null pointer or a 0 there leaves ok below 48 and the run ends with an error. This check does not prove that every later pixel is right.

With the present registrations an unfiltered run has eight rows, four per benchmark. With the new one it has nine, and the extra row counts 48 x 256 x 256 = 3,145,728 pixels per iteration. The comment on the inputs speaks of separate PNGs only as shared out among plain threads and of both timed loops, so it has to cover reading them in turn as well. The existing benchmark names and arguments stay as they are.

@@ -21,7 +21,7 @@
 
 // Encodes a set of synthetic images once, then times two ways of decoding those same bytes: as a
 // scene image passed to the loader through the temporary-file hook, and as separate PNGs shared
-// out among plain threads. Building the inputs stays outside both timed loops, and each iteration
+// out among plain threads or read in turn. Inputs are built outside the timed loops; each iteration
 // checks its result, so a failed decode ends the run with an error instead of a rate.
 const int TEXTURES = 48, SIDE = 256;
 
@@ -147,9 +147,32 @@
         benchmark::Counter((double)TEXTURES * SIDE * SIDE * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The engine's PNG reader alone, on the calling thread. Beside the stage with one worker it shows
+// what the rest of the load costs; beside libpng on one thread it compares the two decoders.
+void BM_EngineReader(benchmark::State &state) {
+    Files &f = TheFiles();
+    for (auto _ : state) {
+        int ok = 0;
+        for (int t = 0; t < TEXTURES; t++) {
+            IMAGE_DATAS img{};  // keeps its null data when the reader refuses the file
+            READ_PNG_FROM_MEM((const char *)f.png[t].data(), f.png[t].size(), &img, 0);
+            if (img.data && img.data[4] == (uint8_t)(1 + t)) ok++;
+            free(img.data);
+        }
+        if (ok != TEXTURES) {
+            state.SkipWithError("engine decode failed");
+            break;
+        }
+    }
+    state.counters["MPixel/s"] =
+        benchmark::Counter((double)TEXTURES * SIDE * SIDE * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 // Wall time, because the decoding runs on other threads; argument 0 stands for the loader's own
 // worker count.
 BENCHMARK(BM_TextureStage)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+// One thread only; wall time here too, so that its rate compares with those above.
+BENCHMARK(BM_EngineReader)->UseRealTime()->Unit(benchmark::kMillisecond);
